Tests that need a hover fader fully on or off each repeat the same ten-tick loop, and the reason for ten is not explained beside any of them. State that settling rule once, with its reason, so the tests read clearly and cannot drift apart. Checks and tick counts must stay the same.

Three places bring a hover fader to rest by hand. The pressed-button test does it for `display` after `setFaderForced`, and the open-list test does it twice for `previous`, once with `presetPopupOpen` true and once with it false. Each uses its own `for` loop of ten calls to `tickHoverFader`. The number carries a fact about the fader, namely that its alpha moves by at most 1/9 per tick. A full fade therefore needs nine ticks, and the tenth lets the fader stop. The loops give only the number, and the comment in the pressed-button test says that ten ticks settle the fader without saying why.

I want one helper, `settleFader`, beside the shared `base` and `hover` colours, with the reason for ten in its comment. It takes a `juce::Component&`, the type `tickHoverFader` accepts, so it serves both the display and the previous button. I considered looping until `isHoverFaderRunning` turns false. However, a fader that never stops would then hang the test, and one that never starts would get no ticks at all. A fixed count fails plainly at the existing expectations. I also leave out a tick-count parameter, because it would put the bare number back at every call.

The behaviour is the same for each caller. With the list open, `previous` starts at alpha 0, nine ticks bring it to 1, and the tenth has nothing left to add, so `readHoverAlpha` gives 1.0f and the pixel is `hover`. After the list closes, ten ticks take it from 1 back to 0.0f and `base`. The present loops make the same ten calls and give the same values.

The order around each call matters and stays as it is: the forced state is set before settling, and `snapshot` still runs first in the open-list test, because painting is what notices the list. No new check is needed, since the existing alpha and colour expectations already pin the settled state. Any test that cares about an exact number of ticks should keep counting them itself, because there the count is the subject.

@@ -55,6 +55,14 @@
 
     // base is the resting button grey and hover is the fully faded-in hover grey.
     const juce::Colour base { 0xff383838 }, hover { 0xff4c4c4c };
+
+    // A full fade takes nine ticks of 1/9 and the tenth stops the fader, so ten ticks leave it
+    // fully on or fully off wherever it started.
+    void settleFader (juce::Component& component)
+    {
+        for (int tick = 0; tick < 10; ++tick)
+            kelDSP::presets::tickHoverFader (component);
+    }
 }
 
 TEST (PresetBar, ButtonsShareTheWidthInTwentyEighths)
@@ -185,10 +193,9 @@
     for (const bool hovered : { false, true })
     {
         SCOPED_TRACE (hovered);
-        // Ten ticks settle the fader fully on or fully off before the pressed colour is checked.
+        // The fader settles fully on or fully off before the pressed colour is checked.
         kelDSP::presets::setFaderForced (display, hovered);
-        for (int i = 0; i < 10; ++i)
-            kelDSP::presets::tickHoverFader (display);
+        settleFader (display);
         display.setState (juce::Button::buttonDown);
         // While held down the button shows the pressed grey whatever the hover, and once released
         // it goes back to whichever grey the fader settled on.
@@ -267,8 +274,7 @@
     // bar to notice it; it is set back to false below so later tests are not affected.
     kelDSP::presets::presetPopupOpen = true;
     snapshot (rig.bar());   // painting notices the open list
-    for (int i = 0; i < 10; ++i)
-        kelDSP::presets::tickHoverFader (previous);
+    settleFader (previous);
     // With a list open the fader settles at full hover with no mouse anywhere near the button, and
     // once the list closes it settles back at 0.
     EXPECT_EQ (kelDSP::presets::readHoverAlpha (previous, false), 1.0f);
@@ -276,8 +282,7 @@
 
     kelDSP::presets::presetPopupOpen = false;
     snapshot (rig.bar());
-    for (int i = 0; i < 10; ++i)
-        kelDSP::presets::tickHoverFader (previous);
+    settleFader (previous);
     EXPECT_EQ (kelDSP::presets::readHoverAlpha (previous, false), 0.0f);
     EXPECT_EQ (rig.colourAt (previous, 4, 20), base);
 }
